The list of candidates who paid their fee online runs through every convocation in the selected range, but it gives no counts. A clerk who needs to know how many paid in one convocation, or how many of those are still not active, has to count rows by hand.

Close each convocation in this list with a line that names it and gives its number of candidates and how many are not active. End the list with the same figures for the whole list. When the list is limited to candidates who are not active, one number per line is enough, worded so that it cannot be mistaken for everyone who paid.

`onlineList` selects the candidates with `ffeepaid = 'T'`, sorted by `fconvocode` first, and writes an underlined heading whenever the code changes. After the last row it goes straight to `writer.finish()`, so no figure is printed for a convocation or for the list. The only count of candidates on the paper is `serial`, which runs on from one convocation to the next. Its last value is therefore the size of the whole list, and the size of one convocation takes a subtraction between two serials.

The list also carries no sign of who is active. The query fetches `convo.*`, so `factive` is in each row, but the row prints only the serial, register number, name, degree and college code. The widths of that row, 3, 10, 25, 30 and 4 with two blanks between them, already add up to 80, which is the default `lineWidth` of `ReportLayout`. Another column would mean narrowing an existing one, so a count in a closing line is the better place for this information.

The main decision is who judges "not active". The present filter leaves it to the database: `coalesce(convo.factive, '') <> 'T'`, with a null counted as not active. I could read `factive` in C++ and compare it with `"T"`, but the two comparisons need not agree. Some servers ignore letter case or trailing blanks when they compare text, and a C++ comparison does not. A row holding `t` could then be left out by the filter as active and yet be counted as not active in the full list.

So I build the condition once, as `notActive`, and use it twice. It stays the optional filter, and it also goes into the select list inside a `case` expression that yields 1 or 0 as `fnotactive`. The loop only reads that number. The condition contains no value from the selection, so the placeholders and their order stay as they are, and the four bound range fields still match. `case when` is ordinary SQL, and the null replacement still comes from the dialect.

The figures need two levels, one for the current convocation and one for the list. A small struct, `PaidCount`, holds the two integers, can add another count to itself and words its own line. Keeping the wording there means that the convocation lines and the total cannot drift apart. A separate `group by` query would also give the numbers, but it would repeat the joins and the range conditions, and it could disagree with the printed rows if another workstation changed a candidate between the two queries. Counting the rows as they are written avoids both.

When the code changes, the finished convocation's line goes into `lines` ahead of the blank line and the next heading. It has to be produced before `convocation` takes the new code, because it names the old one. The name matters because `writeRow` can start a new page first, and the count then appears under a fresh page header, away from the rows it covers. The `serial != 1` test keeps a count from appearing above the first heading. After the line is made, the convocation's count is added to the list's count and starts again from zero.

The last convocation has no successor to close it, so its line is written after the loop, followed by a blank line and the total. `writeTail` suits this, since it is meant for totals after the last row and does not break the page. The call comes before `finish()`, so the figures stand above the end marker. An empty result still returns before any of this, so no line with zero candidates is printed.

As an example, take convocation 45 with three paid candidates whose `factive` is `T`, `T` and null, and convocation 46 with one whose `factive` is `F`. With `notActiveOnly` false, the present code prints two headings and serials 1 to 4, and then ends. The new code adds `Convocation 45: 3 candidate(s) paid online, 1 not active.` before the heading for 46. After the last row come `Convocation 46: 1 candidate(s) paid online, 1 not active.` and `Total: 4 candidate(s) paid online, 2 not active.`

With `notActiveOnly` true, the same data leaves one row in each convocation. Using the full wording there would say that one candidate of convocation 45 paid online, which is wrong, because three did. The line therefore becomes `Convocation 45: 1 not active candidate(s) paid online.`, and the total reads `Total: 2 not active candidate(s) paid online.` Both the command line and the list screen pass this option, so both get the matching wording.

A test should use two convocations, so that the reset between them is exercised, and should include a null `factive` among the rows. It should pin down the closing line of each convocation, the total, and the position of the first count before the second heading. A second run with `notActiveOnly` should check the other wording and its smaller numbers. Existing checks that look for particular rows or headings should still hold, but a check that compares the entire online report would need the new lines, so that has to be confirmed.

@@ -14,6 +14,29 @@
 namespace {
 
 const QStringList kPhotoExtensions = {u"jpg"_s, u"jpeg"_s, u"bmp"_s};
+
+// How many candidates of the online list paid, and how many of those are not active.
+struct PaidCount
+{
+    int paid = 0;
+    int notActive = 0;
+
+    void add(const PaidCount &other)
+    {
+        paid += other.paid;
+        notActive += other.notActive;
+    }
+
+    // `whose` opens the line. A list of the not active candidates only gives one number and says
+    // whom it counts, so that it is not read as everyone who paid.
+    QString line(const QString &whose, bool notActiveOnly) const
+    {
+        if (notActiveOnly)
+            return whose + u": "_s + QString::number(paid) + u" not active candidate(s) paid online."_s;
+        return whose + u": "_s + QString::number(paid) + u" candidate(s) paid online, "_s
+               + QString::number(notActive) + u" not active."_s;
+    }
+};
 
 } // namespace
 
@@ -211,15 +234,17 @@
 {
     Database &db = m_session.db();
     // No convocation filter, so candidates of every convocation appear, grouped by fconvocode.
-    // With notActiveOnly, the coalesce lets a null factive count as not active; a plain "factive
-    // <> 'T'" would drop null rows.
+    // The coalesce lets a null factive count as not active; a plain "factive <> 'T'" would drop
+    // null rows. The same condition is the notActiveOnly filter and the mark the counts read, so
+    // the database judges the flag in both.
+    const QString notActive = db.dialect().coalesce(u"convo.factive"_s, u"''"_s) + u" <> 'T'"_s;
     Rows rows =
-        db.query(u"select convo.*, college.fcollname, degree.fdescpn from convo, college, degree "
-                 "where convo.fdegree = degree.fdegree and convo.fdegree between ? and ? "
-                 "and convo.fcollcode between ? and ? and convo.fcollcode = college.fcollcode "
-                 "and convo.ffeepaid = 'T'"_s
-                     + (notActiveOnly ? u" and "_s + db.dialect().coalesce(u"convo.factive"_s, u"''"_s) + u" <> 'T'"_s
-                                      : QString())
+        db.query(u"select convo.*, college.fcollname, degree.fdescpn, case when "_s + notActive
+                     + u" then 1 else 0 end as fnotactive from convo, college, degree "
+                       "where convo.fdegree = degree.fdegree and convo.fdegree between ? and ? "
+                       "and convo.fcollcode between ? and ? and convo.fcollcode = college.fcollcode "
+                       "and convo.ffeepaid = 'T'"_s
+                     + (notActiveOnly ? u" and "_s + notActive : QString())
                      + u" order by convo.fconvocode, convo.fdegree, convo.fcollcode, convo.fregno"_s,
                  {s.fromDegree, s.toDegree, s.fromCollege, s.toCollege});
     if (!rows.next()) {
@@ -236,6 +261,8 @@
     ReportWriter writer(reportFile, layout, m_header);
     using namespace reportline;
     QString convocation;
+    PaidCount inConvocation;
+    PaidCount inList;
     int serial = 1;
     do {
         QStringList lines;
@@ -243,6 +270,13 @@
         // The serial == 1 test forces the heading for the first row. After that, a heading comes
         // only when the convocation code changes.
         if (serial == 1 || code != convocation) {
+            // The count closes the previous convocation and names it, since a page break can part
+            // the line from the rows it counts.
+            if (serial != 1) {
+                lines << inConvocation.line(u"Convocation "_s + convocation, notActiveOnly);
+                inList.add(inConvocation);
+                inConvocation = PaidCount();
+            }
             convocation = code;
             lines << QString();
             lines << reportline::underlined(u"Convocation: "_s + code);
@@ -252,8 +286,15 @@
                      + text(rows.text(u"fname"_s), 25) + u"  "_s
                      + text(rows.text(u"fdegree"_s) + u" - "_s + rows.text(u"fdescpn"_s), 30) + u"  "_s
                      + text(rows.text(u"fcollcode"_s), 4);
+        ++inConvocation.paid;
+        if (rows.value(u"fnotactive"_s).toInt() != 0)
+            ++inConvocation.notActive;
         writer.writeRow(lines);
     } while (rows.next());
+    // The loop closes a convocation only when another begins, so the last one is closed here.
+    inList.add(inConvocation);
+    writer.writeTail({inConvocation.line(u"Convocation "_s + convocation, notActiveOnly), QString(),
+                      inList.line(u"Total"_s, notActiveOnly)});
     writer.finish();
     return true;
 }
